The dialog tests say nothing about the control members while they have no window. A new dialog should be checked to hold four unbound controls, with its combo box and lists refusing calls with their error values. Once bound, these three should report a real count, so an unbound control cannot pass for an empty one.

The starting-state test checks the counters, the icon and the event of a new `TestDlg`, but not the control members. The binding test compares the `m_hWnd` of each member with the window that `GetDlgItem` finds, which covers only the state after data exchange. The state before it, where a member has no window to talk to, is the edge case that goes unchecked. The control classes document it: on a member bound to no window, the list classes answer `CB_ERR` or `LB_ERR` rather than a plausible 0.

I put the unbound checks into the starting-state test, because being unbound is part of what a new object holds and that test already constructs a dialog without running it. They go before the `ASSERT_NE` on `m_hEvent`, so a missing event does not hide them. In the binding test I add the opposite side: the same `GetCount` call has to give a value of at least 0 once the member has its window. I do not expect exactly 0 there, because whether the dialog template puts entries into these controls still has to be checked.

Take `m_cbProduct.GetCount()` on a new dialog. If it wrongly returned 0, the present lines would pass, since they never make the call; the new lines fail, because they expect `CB_ERR`. `m_lbGuide.AddString("x")` on the same object has to give `LB_ERR`, so a string handed to a list without a window is refused instead of seeming to be stored. After binding, a count of 0 or 5 passes and `LB_ERR`, which is negative, fails.

For `m_progress` I check only that its handle is null. `CProgressCtrl` has no documented error value for `GetPos` without a window, so I do not want to pin one down. I also leave out `GetCurSel`, because its error value probably means "no selection" on a bound control too and would not tell the two states apart. The existing handle comparisons stay as they are, and the program itself needs no change.

@@ -28,6 +28,18 @@
     EXPECT_EQ(0u, dlg.m_nStallTicks);
     EXPECT_EQ(0u, dlg.m_nLastWritten);
     EXPECT_NE(nullptr, dlg.m_hIcon) << "icon 128 of the resource library";
+    // No control member has a window before the dialog runs; the combo box and the lists then
+    // refuse calls with their error value, which an empty list's count of 0 cannot be taken for.
+    EXPECT_EQ(nullptr, dlg.m_cbProduct.m_hWnd);
+    EXPECT_EQ(nullptr, dlg.m_lbGuide.m_hWnd);
+    EXPECT_EQ(nullptr, dlg.m_lbFAQ.m_hWnd);
+    EXPECT_EQ(nullptr, dlg.m_progress.m_hWnd);
+    EXPECT_EQ(CB_ERR, dlg.m_cbProduct.GetCount());
+    EXPECT_EQ(LB_ERR, dlg.m_lbGuide.GetCount());
+    EXPECT_EQ(LB_ERR, dlg.m_lbFAQ.GetCount());
+    EXPECT_EQ(CB_ERR, dlg.m_cbProduct.AddString("x"));
+    EXPECT_EQ(LB_ERR, dlg.m_lbGuide.AddString("x"));
+    EXPECT_EQ(LB_ERR, dlg.m_lbFAQ.AddString("x"));
     ASSERT_NE(nullptr, dlg.m_hEvent);
     // The event starts unsignalled; after SetEvent, two waits in a row both succeed, so a wait
     // does not clear it.
@@ -43,6 +55,11 @@
         EXPECT_EQ(dlg.GetDlgItem(IDC_LIST_GUIDE)->m_hWnd, dlg.m_lbGuide.m_hWnd);
         EXPECT_EQ(dlg.GetDlgItem(IDC_LIST_FAQ)->m_hWnd, dlg.m_lbFAQ.m_hWnd);
         EXPECT_EQ(dlg.GetDlgItem(IDC_PROGRESS_DOWNLOAD)->m_hWnd, dlg.m_progress.m_hWnd);
+        // A bound member answers with a count, where an unbound one gives its negative error
+        // value.
+        EXPECT_LE(0, dlg.m_cbProduct.GetCount());
+        EXPECT_LE(0, dlg.m_lbGuide.GetCount());
+        EXPECT_LE(0, dlg.m_lbFAQ.GetCount());
     }));
 }
 
